The processor count honours a CPU quota only when it is set on the process's own control group. The kernel enforces quotas on the groups above as well, so a process in an unlimited group under a parent capped at two processors still counts every processor in its affinity and starts too many workers. The count should respect the tightest quota on the path from the process's group up to the mount's root, for both v2 and v1. That should also hold when the reported group has no directory under the mount. Without any quota, the result should stay the same.

CgroupLimit asks ControlGroupPath for the process's group and then looks at no more than one directory per cgroup version. For v2 it reads cpu.max under "/sys/fs/cgroup" plus that path, and for v1 it reads cpu.cfs_quota_us and cpu.cfs_period_us under "/sys/fs/cgroup/cpu" plus the v1 path. Whatever that one group says is the whole answer for its version. If it says "max", or if the file cannot be read, no other v2 directory is tried.

The kernel does not work that way. CPU bandwidth control is hierarchical: a group's runtime is also charged to its ancestors, and a throttled ancestor stops everything beneath it. It is common to put the quota on a slice or a pod-level group and leave the leaf unlimited. In v2 a child may even carry a larger quota than its parent, so a number in the leaf is not proof that it is the effective one.

Take a v2 process in /a/b, where b's cpu.max is "max 100000", a's is "200000 100000", and the affinity holds 16 processors. The present strncmp test matches "max", so the v2 branch yields nothing, and without a v1 quota CgroupLimit returns 0, which means no limit. The affinity then probably decides alone, and the count comes out as 16. With the walk, b contributes 0, a contributes 2, and the root contributes 0 if it has no cpu.max, so the limit becomes 2.

The second example has a number in the leaf. If b's cpu.max is "400000 100000" and a's is "150000 100000", the present lines return 4 straight away. The right answer is 2, because a's quota of one and a half processors rounds up to 2 and binds before b's does. So it is not enough to climb only when the leaf is unlimited, or to stop at the first quota found; I have to visit each level and keep the smallest limit.

The matter is practical because the result sizes thread pools. The benchmarks build a WorkerPool with UsableProcessors() + 1 threads, and app/run.cpp takes its processor count from the same function. A pool sized for 16 processors under a quota of two burns the period's runtime early and then sits throttled, which is what this limit exists to prevent.

I split the work into reading one directory and climbing. OwnLimitV2 and OwnLimitV1 each take a directory and return the limit which that group sets itself, or 0. TightestLimit takes the mount, the group's path and one of those two functions, and cuts the last component off the path until nothing is left. A single climbing loop serves both versions, so they cannot drift apart in how they treat the root. A plain function pointer is enough, since neither reader needs any state.

Zero needs care, because QuotaProcessors uses it to mean that there is no quota. A bare minimum over the levels would let one unlimited group erase every real limit. Tighter therefore returns the other operand when one is 0, and the smaller one otherwise. Comparing values that are already rounded up is safe: rounding up is monotonic, so the smallest rounded limit equals the rounded smallest quota. I see no reason to carry fractions up the tree.

The path's edges decide whether the loop is right. For "/a/b" it reads the directories for "/a/b", "/a" and the empty suffix, which is the mount itself, and then rfind finds no slash and the loop returns. A process in the root group has the path "/", and without care the mount would be read twice, once with a trailing slash and once without. Clearing the path in that case avoids the second read. A directory without the quota files simply gives 0, and the climb goes on.

That last point also helps in some containers. The group path reported by /proc/self/cgroup can be the host's, while the mount inside the container shows only the container's own group at its root. The directory built from the host's path then does not exist, and today the quota is missed. Since the climb ends at the mount itself, the quota found there now counts. I want this effect, because that quota really applies to the process.

The order between the versions stays as it is: a v2 limit is returned when there is one, and otherwise the v1 hierarchy is consulted. On a hybrid system the cpu controller belongs to one hierarchy at a time, so combining the two would gain nothing. A v1 quota of -1 still becomes 0 through QuotaProcessors. The price is one attempted open per level for v2 and at most two per level for v1. Groups are rarely nested deeply, so I accept that, and ReadText keeps the reads free of file streams.

A test needs control of the group tree, because the mount paths are fixed in the code; a process started inside prepared groups would probably do. It should pin down an unlimited leaf under a limited parent, a leaf whose quota is larger than its parent's, and a leaf whose quota is smaller, which must still win. It should also cover a process in the root group and a tree without any quota, where the limit must remain 0. The v1 files deserve at least the case of a -1 leaf under a limited parent.

@@ -18,6 +18,13 @@
   return static_cast<unsigned>((quota + period - 1) / period);
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+unsigned Tighter(unsigned a, unsigned b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
 // A small file of the kernel's as text, cut to room - 1 bytes; false when it cannot be read.
 // Plain reads: a file stream's first use would start the locale machinery, half a millisecond
 // of every run.
@@ -36,6 +43,22 @@
   return n > 0;
 }
 
+// The limit that the v2 group at dir sets itself, or 0.
+unsigned OwnLimitV2(const std::string& dir) {
+  // "max 100000" or "QUOTA PERIOD".
+  char text[64];
+  if (!ReadText(dir + "/cpu.max", text, sizeof text)) return 0;
+  if (std::strncmp(text, "max", 3) == 0) return 0;
+  char* end;
+  const long long quota = std::strtoll(text, &end, 10);
+  char* after;
+  const long long period = std::strtoll(end, &after, 10);
+  if (end == text || after == end) return 0;
+  return QuotaProcessors(quota, period);
+}
+
+// This process's group in the controller's v1 hierarchy, or in v2's for nullptr, as a path from
+// the mount's root; empty when there is none.
 std::string ControlGroupPath(const char* controller) {
   // Lines are "id:controllers:path"; v2 has the empty controller list.
   char text[8192];
@@ -68,27 +91,38 @@
   return end != text && errno == 0;
 }
 
+// The limit that the v1 group at dir sets itself, or 0; an unlimited group's quota is -1.
+unsigned OwnLimitV1(const std::string& dir) {
+  long long quota = 0, period = 0;
+  if (!ReadNumber(dir + "/cpu.cfs_quota_us", &quota) ||
+      !ReadNumber(dir + "/cpu.cfs_period_us", &period))
+    return 0;
+  return QuotaProcessors(quota, period);
+}
+
+// The tightest limit of group and the groups above it, up to the mount's root, or 0: the kernel
+// enforces them all. A group without a directory under the mount (a container may see the host's
+// path) sets none itself, but the ones above it still count.
+unsigned TightestLimit(const std::string& mount, std::string group,
+                       unsigned (*own_limit)(const std::string& dir)) {
+  if (group == "/") group.clear();
+  unsigned limit = 0;
+  for (;;) {
+    limit = Tighter(limit, own_limit(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
 unsigned CgroupLimit() {
   const std::string v2 = ControlGroupPath(nullptr);
   if (!v2.empty()) {
-    // "max 100000" or "QUOTA PERIOD".
-    char text[64];
-    if (ReadText("/sys/fs/cgroup" + v2 + "/cpu.max", text, sizeof text) &&
-        std::strncmp(text, "max", 3) != 0) {
-      char* end;
-      const long long quota = std::strtoll(text, &end, 10);
-      char* after;
-      const long long period = std::strtoll(end, &after, 10);
-      if (end != text && after != end) return QuotaProcessors(quota, period);
-    }
+    const unsigned limit = TightestLimit("/sys/fs/cgroup", v2, OwnLimitV2);
+    if (limit != 0) return limit;
   }
   const std::string v1 = ControlGroupPath("cpu");
-  if (!v1.empty()) {
-    long long quota = 0, period = 0;
-    if (ReadNumber("/sys/fs/cgroup/cpu" + v1 + "/cpu.cfs_quota_us", &quota) &&
-        ReadNumber("/sys/fs/cgroup/cpu" + v1 + "/cpu.cfs_period_us", &period))
-      return QuotaProcessors(quota, period);
-  }
+  if (!v1.empty()) return TightestLimit("/sys/fs/cgroup/cpu", v1, OwnLimitV1);
   return 0;
 }
 
